The ambient sound tests cover a kind's disappearance only as one event: two enemies die back to back, and the alive flag is checked once, after both deaths. Nothing says what happens while a kind has lost some of its enemies, or when it returns after dying out.

Please cover these cases. A kind with a survivor still counts as alive and groans only from a living enemy. Deaths and arrivals within a living kind do not postpone the next forced sound. A kind that returns groans again within the longest silence, and falls silent when it dies out again.

NoSoundOnceTheKindIsGone spawns two enemies, reports both deaths in one loop, and only then reads HasEnemiesAlive. The comment above the test says the flag should drop with the last death, but the test cannot tell the last death from the first. A player that cleared the flag as soon as one enemy died would pass, because by the time the flag is read both enemies are gone anyway.

That matters because a partly killed kind is the normal state of a round, while a kind wiped out in one go is the exception. If the flag dropped too early, the survivors would go quiet, and a test that only looks at the end state would not notice. The same gap exists for a kind that returns: the test stops after 50 silent seconds and never spawns anything again.

The contract I rely on comes from the registry: it raises OnFirstEnemySpawn for the first enemy of a kind and OnAllEnemiesDied when the kind's list becomes empty. It follows that a death with survivors, or a newcomer to a living kind, sends no event to the sound player. I want tests that fix the visible consequences of this, and not tests that count events.

The loop in the present test walks over every entry of enemies, so it can only kill them all. I need to kill a chosen number and still know who is left. A small fixture helper, KillEnemies, reports the death of the front entry through the same OnEnemyDie call and then erases it from the vector. After that, enemies holds just the living ones, and enemies.front() is a reliable name for the survivor. The alternative is to index into the vector in each test and remember which entries are dead, which is easy to get wrong once a test spawns a second time.

With the helper, the existing test can read the flag between the two deaths. For two enemies, the present code gives a single reading, false, after both deaths. The new sequence gives two readings: true after the first death and false after the second. The 50 seconds of silence at the end stay as they are, so the old expectations are all kept.

The timing of the forced sound needs its own test. With the factor of 1e12 a chance sound is practically impossible, so the longest silence of 45 seconds is the only trigger. I spawn two enemies, wait 20 seconds, kill one, wait 10 more, and spawn one. The sound has to come near spawnedAt + 45. If the death restarted the wait, it would come near 65, and if the arrival did, near 75. Both lie outside the last window, which closes at about 50, so the size check would fail. I use a tolerance of 0.06 because a sound can only start on a periodic check.

Choosing the speaker is random, so one call proves little. I spawn four enemies, kill three, and call PlaySoundForZombieType five times, checking each time that the source's parent is the survivor's transform. If the dead were still candidates, each call would have a chance of only one in four to hit the survivor, so five correct picks by luck would happen about once in a thousand runs. Five calls also stay within the sound pool's ten objects, so pool growth plays no part in this test.

The return case has one point that I deliberately leave open. When a kind comes back, the player may count the silence from the return or from the kind's previous sound. In the first case the groan comes about 45 seconds later, in the second almost at once. Both satisfy the rule that a living kind is never silent for longer than the limit, so I assert only that there is a sound and that the first one comes no later than returnedAt + 45.06. Pinning an exact time would turn a detail into a requirement.

The same test then kills the returned enemy and expects the flag to be false and another 50 seconds to pass without a sound. This second disappearance shows that the flag follows the kind each time and not just once. The kind is first kept away for 50 seconds, longer than the limit, so that the return happens when a sound would be overdue if the earlier time still counted.

KillEnemies reads the front of the vector, so it must not be asked for more enemies than are alive; all calls here stay within what was spawned. The dead objects remain in the world, as they do in the present test, because only the registry's view of them matters. The player itself needs no change, and the opening comment of the tests should name the new subject.

@@ -1,4 +1,5 @@
-// The enemies' ambient sounds: the chance per check, the longest silence, the sound's placement.
+// The enemies' ambient sounds: the chance per check, the longest silence, the sound's placement,
+// and kinds that lose some enemies, die out or come back.
 #include "tests/match/MatchFixture.h"
 
 #include "engine/audio/AudioSource.h"
@@ -45,6 +46,15 @@
         }
     }
 
+    // Reports the deaths of the longest-living enemies, at most as many as are alive. Afterwards
+    // `enemies` holds the survivors only.
+    void KillEnemies(int count) {
+        for (int i = 0; i < count; ++i) {
+            registry->OnEnemyDie(*enemies.front(), kPlayerId, {});
+            enemies.erase(enemies.begin());
+        }
+    }
+
     // Game times of the kind's sounds over the given seconds, in frames of 1/60 s (a check every
     // second frame, 30 a second).
     std::vector<float> SoundsDuring(float seconds) {
@@ -65,6 +75,7 @@
     }
 
     AmbientAudioSoundPlayer* ambient = nullptr;
+    // The living enemies, in the order of their spawning.
     std::vector<AI::Enemy*> enemies;
 };
 
@@ -108,6 +119,22 @@
         EXPECT_LE(time - previous, 45.06f);
         previous = time;
     }
+}
+
+// A death that leaves a survivor and a newcomer to a living kind are no reason to start the 45
+// seconds again. The changes come after 20 and 30 seconds, so a restart would move the sound to
+// about 65 or 75, past the end of the last window.
+TEST_F(AmbientAudioSoundPlayerTest, ChangingCountsDoNotRestartTheSilence) {
+    MakePlayer(1e12f);
+    SpawnEnemies(2);
+    const float spawnedAt = Now();
+    EXPECT_TRUE(SoundsDuring(20).empty());
+    KillEnemies(1);
+    EXPECT_TRUE(SoundsDuring(10).empty());
+    SpawnEnemies(1);
+    const std::vector<float> sounds = SoundsDuring(20);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(sounds[0], spawnedAt + 45, 0.06f);
 }
 
 TEST_F(AmbientAudioSoundPlayerTest, SoundPlaysFromTheEnemyAndFollowsIt) {
@@ -134,11 +161,44 @@
 TEST_F(AmbientAudioSoundPlayerTest, NoSoundOnceTheKindIsGone) {
     MakePlayer(1e12f);
     SpawnEnemies(2);
-    for (AI::Enemy* enemy : enemies)
-        registry->OnEnemyDie(*enemy, kPlayerId, {});
+    KillEnemies(1);
+    EXPECT_TRUE(ambient->EnemyAudioConfigs[kKind].HasEnemiesAlive);
+    KillEnemies(1);
     EXPECT_FALSE(ambient->EnemyAudioConfigs[kKind].HasEnemiesAlive);
     EXPECT_TRUE(SoundsDuring(50).empty());
 }
 
+// The enemy is chosen at random, so one call could hit the survivor by luck; five calls in a row
+// hardly can while three of four candidates are dead.
+TEST_F(AmbientAudioSoundPlayerTest, OnlyTheSurvivorGroans) {
+    MakePlayer();
+    SpawnEnemies(4);
+    KillEnemies(3);
+    for (int call = 0; call < 5; ++call) {
+        ambient->PlaySoundForZombieType(kKind);
+        engine::AudioSource* source = ambient->AudioSource.Get();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->GetTransform().Parent(), &enemies.front()->GetTransform());
+    }
+}
+
+// Only the upper limit is checked: the silence may count from the return or from the kind's
+// previous sound, and both keep a living kind from being silent for too long.
+TEST_F(AmbientAudioSoundPlayerTest, AKindThatComesBackGroansAgainUntilItIsGone) {
+    MakePlayer(1e12f);
+    SpawnEnemies(2);
+    KillEnemies(2);
+    SoundsDuring(50);
+    SpawnEnemies(1);
+    EXPECT_TRUE(ambient->EnemyAudioConfigs[kKind].HasEnemiesAlive);
+    const float returnedAt = Now();
+    const std::vector<float> sounds = SoundsDuring(50);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_LE(sounds.front(), returnedAt + 45.06f);
+    KillEnemies(1);
+    EXPECT_FALSE(ambient->EnemyAudioConfigs[kKind].HasEnemiesAlive);
+    EXPECT_TRUE(SoundsDuring(50).empty());
+}
+
 }  // namespace
 }  // namespace QuarnSoftware::Dunmarch::Testing
